The section tree benchmarks build and write only one kind of tree: six sections under each parent, already stored in serial order, a few levels deep. Time per row can therefore look flat even if sorting many siblings, or following a long line of parents, costs far more than linear time. The separate build and write measurements should also cover a tree where one section holds all the others in reverse order, and a tree of long chains. The existing benchmarks must keep their names, sizes and rows so that earlier results stay comparable. Build and write together can stay on today's tree.

The comment at the top of the file says what these numbers are for: rows are the argument, and the time per row stays flat when the work is linear. That makes the tree benchmarks a check on the growth of the view builder and the JSON writer. The check is only as good as the trees it runs on, and at present there is one tree. PackedRows takes a count, calls cm::bench::TreeRows and packs the result, with no way to ask for anything else.

TreeRows lays its rows out breadth-first with a fan-out of six. At 1000 rows, the first three levels take 6, 36 and 216 sections, and the other 742 sit on the fourth. At 20000 rows the tree is only two levels deeper. Growing the count therefore adds many more small sibling groups, but no group ever exceeds six and the depth hardly moves.

Two costs in the builder depend on exactly the properties this tree holds constant. The first is ordering siblings by serial. The section view promises the result of a selection sort, computed in O(n log n). On groups of six, a real selection sort would cost at most fifteen comparisons per group, so a quadratic implementation would still show a flat time per row. TreeRows also assigns serials 1 to 6 in storage order, so every group arrives sorted and the permutation has nothing to do.

The second is depth. The builder guards against cycles in the stored parent links, so it has to know which ids are on the current path from the root. If that guard probably walks the path, its cost grows with depth, and a tree of five or six levels hides it. Depth also matters to the writer, because an indented document pays for every open container on every line.

So I want two more shapes beside the present one. In the wide shape, the first section holds every other section, and their serials run opposite to the storage order. This puts the whole row count into one sibling group and makes the sort move nearly everything. In the deep shape, the rows form chains in which each section is the only child of the one before it.

The obvious deep tree is a single chain of all the rows, but I do not want that. With two-space indentation, and with each level adding an object inside a children array, a member line gains four spaces per level. A chain of 20000 sections would then produce output that grows with the square of the count. The time per row would rise because of the document format, not because of a fault in the code, and the document would reach gigabytes. It could also exhaust the stack if either side recurses. I fix the chain length at 20 instead, so a larger count means more chains and the indentation per row stays the same at all three sizes, which are all multiples of 20.

I derive both shapes from the rows TreeRows already returns instead of generating new ones. Names, second codes, creation times and tree ids then stay the same as in the bushy tree, and only the position of a row changes. A small helper, Place, hangs a row under a parent or at the top level. It sets the parent id, depth and serial, then rebuilds the attribution and code by the same rule TreeRows uses: the parent's attribution, its serial and a dash, followed by the row's own serial for the code. This keeps the texts consistent with the structure, which matters because their lengths are part of what gets written.

Some values for a count of 1000 make this concrete. Today the row at index 1 has parent 0, serial 2 and code "2". In the wide shape it gets parent 1, depth 1, serial 999, attribution "1-" and code "1-999", while the last row, at index 999, gets serial 1. The builder therefore has to reverse a group of 999. At a count of 20000 that group has 19999 members, where a quadratic sort would make roughly 200 million comparisons and show up at once in the time per row.

In the deep shape, the same row at index 1 gets parent 1, depth 1, serial 1 and code "1-1". The row at index 19 closes the first chain at depth 19. The row at index 20 starts the second chain at the top level with serial 2 and code "2", and the row at index 21 has parent 21 and code "2-1". A count of 1000 gives 50 chains, and 20000 gives 1000. The order of the loop matters here: each row reads the attribution and serial of the row before it, so that row must already be in place, and walking the indices upwards ensures this.

For the benchmarks themselves, the file already has a pattern: TimeDataAnswer holds the loop, and thin BM_ functions supply the payload. I follow it with TimeTreeViewBuild and TimeTreeJsonWrite, which take the shape, and a BM_ function for each shape. I considered passing the shape as a second benchmark argument, but that would turn BM_TreeViewBuild/1000 into BM_TreeViewBuild/1000/0, and any saved baseline or filter anchored on the old name would stop matching. With separate functions, BM_TreeViewBuild and BM_TreeJsonWrite keep their names and their three sizes, and a Wide and a Deep variant stand beside each of them.

PackedRows gets the shape as a second parameter that defaults to kBushy. For kBushy the rows go from TreeRows to FromRecords untouched, so the existing benchmarks measure the same input as before. The default also leaves BM_TreeViewAndJson as it is. That benchmark is the sum of the two halves, and once each half is timed per shape, repeating the sum would lengthen the run without locating a problem any better. I state in its comment that it stays on the bushy tree, so nobody reads it as covering the others.

The edge cases are small. The wide loop starts at index 1 and the deep loop at 0, and both do nothing on an empty list. The first row already is a top-level section with serial 1, which is why the wide shape leaves it alone. Place takes the parent as a pointer into the same vector, which is safe because the vector is not resized after TreeRows returns it. All of this runs before the timing loop, so building a shape does not enter the figures.

When reading the results, the three shapes should not be compared with each other as if they did equal work. The deep tree writes more bytes per row because its lines are indented further, so its writing time per row will probably be higher than the bushy tree's. What should hold is that each shape stays roughly flat across its own 1000, 5000 and 20000 rows, with slight growth allowed for the wide build because sorting is O(n log n). The comment at the top of the file should name the shapes, so that the rule about flat time is read per shape.

These are benchmarks, so there is no assertion to add, but a few things are worth checking on the first run. The old names should still be there with the same bytes processed per iteration, since their rows are unchanged. The wide build is where a quadratic sort would show up, and the deep build is where an expensive path guard would. The code now uses std::string, std::vector and the fixed-width types directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -1,8 +1,15 @@
 // The in-memory work of GET /api/contract/section/all and of every JSON answer: building the
 // section view from the rows as the store packs them, writing it as the indented envelope, and
 // writing the small envelopes most endpoints answer with. Rows are the counters' argument; the time
-// per row stays flat when the work is linear.
+// per row stays flat when the work is linear. Building and writing are timed on three shapes of
+// tree (see TreeShape), as sorting siblings and following parents cost nothing much on a bushy one;
+// compare the row counts of one shape, not the shapes with each other.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "comm/section_view.h"
 #include "conf/project.h"
@@ -12,6 +19,7 @@
 
 namespace {
 
+using cm::models::CmTreeContracts;
 using cm::models::TreeViewRows;
 using cm::viewmodels::SectionTree;
 
@@ -22,8 +30,55 @@
   cm::conf::Set(settings);
 }
 
-TreeViewRows PackedRows(std::size_t count) {
-  return TreeViewRows::FromRecords(cm::bench::TreeRows(count));
+// How the rows of a benchmark tree hang together.
+enum class TreeShape {
+  kBushy,  // the rows of TreeRows as they are: six sections under each, in serial order
+  kWide,   // the first section holds all the others, stored in the reverse of their serial order
+  kDeep,   // chains of kChainLength sections, each the only child of the one before it
+};
+
+// Fixed, so that more rows mean more chains and not deeper ones: the indentation written per row
+// grows with the depth.
+constexpr std::size_t kChainLength = 20;
+
+// Hangs row under parent (at the top level when null); attribution and code follow from the
+// place as in TreeRows.
+void Place(CmTreeContracts& row, const CmTreeContracts* parent, std::int64_t serial) {
+  row.ParentId = parent ? parent->TreeId : 0;
+  row.Depth = parent ? parent->Depth + 1 : 0;
+  row.Serial = serial;
+  row.Attribution.clear();
+  if (parent) {
+    row.Attribution = parent->Attribution;
+    row.Attribution.append(std::to_string(parent->Serial)).push_back('-');
+  }
+  row.Code = row.Attribution;
+  row.Code.append(std::to_string(serial));
+}
+
+std::vector<CmTreeContracts> ShapedRows(std::size_t count, TreeShape shape) {
+  std::vector<CmTreeContracts> rows = cm::bench::TreeRows(count);
+  switch (shape) {
+    case TreeShape::kBushy:
+      break;
+    case TreeShape::kWide:
+      for (std::size_t i = 1; i < rows.size(); ++i)
+        Place(rows[i], &rows[0], static_cast<std::int64_t>(rows.size() - i));
+      break;
+    case TreeShape::kDeep:
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % kChainLength == 0)
+          Place(rows[i], nullptr, static_cast<std::int64_t>(i / kChainLength) + 1);
+        else
+          Place(rows[i], &rows[i - 1], 1);
+      }
+      break;
+  }
+  return rows;
+}
+
+TreeViewRows PackedRows(std::size_t count, TreeShape shape = TreeShape::kBushy) {
+  return TreeViewRows::FromRecords(ShapedRows(count, shape));
 }
 
 // The view takes the rows over: each round builds from a copy made outside the timing.
@@ -53,28 +108,57 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_TreeViewBuild(benchmark::State& state) {
+void TimeTreeViewBuild(benchmark::State& state, TreeShape shape) {
   UseTestSecrets();
-  const TreeViewRows packed = PackedRows(static_cast<std::size_t>(state.range(0)));
+  const TreeViewRows packed = PackedRows(static_cast<std::size_t>(state.range(0)), shape);
   for (auto _ : state) {
     SectionTree tree = BuildTree(state, packed);
     benchmark::DoNotOptimize(tree);
   }
   RowCounters(state, 0);
 }
+
+void BM_TreeViewBuild(benchmark::State& state) {
+  TimeTreeViewBuild(state, TreeShape::kBushy);
+}
 BENCHMARK(BM_TreeViewBuild)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_TreeJsonWrite(benchmark::State& state) {
+void BM_TreeViewBuildWide(benchmark::State& state) {
+  TimeTreeViewBuild(state, TreeShape::kWide);
+}
+BENCHMARK(BM_TreeViewBuildWide)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_TreeViewBuildDeep(benchmark::State& state) {
+  TimeTreeViewBuild(state, TreeShape::kDeep);
+}
+BENCHMARK(BM_TreeViewBuildDeep)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void TimeTreeJsonWrite(benchmark::State& state, TreeShape shape) {
   UseTestSecrets();
   const SectionTree tree =
-      cm::comm::MakeSectionTree(PackedRows(static_cast<std::size_t>(state.range(0))));
+      cm::comm::MakeSectionTree(PackedRows(static_cast<std::size_t>(state.range(0)), shape));
   std::size_t bytes = 0;
   for (auto _ : state) bytes = WriteTreeAnswer(tree);
   RowCounters(state, bytes);
 }
+
+void BM_TreeJsonWrite(benchmark::State& state) {
+  TimeTreeJsonWrite(state, TreeShape::kBushy);
+}
 BENCHMARK(BM_TreeJsonWrite)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Build + write: the endpoint's whole work after the rows arrive from the database.
+void BM_TreeJsonWriteWide(benchmark::State& state) {
+  TimeTreeJsonWrite(state, TreeShape::kWide);
+}
+BENCHMARK(BM_TreeJsonWriteWide)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_TreeJsonWriteDeep(benchmark::State& state) {
+  TimeTreeJsonWrite(state, TreeShape::kDeep);
+}
+BENCHMARK(BM_TreeJsonWriteDeep)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Build + write: the endpoint's whole work after the rows arrive from the database, on the bushy
+// tree only (the other shapes are timed in the two halves above).
 void BM_TreeViewAndJson(benchmark::State& state) {
   UseTestSecrets();
   const TreeViewRows packed = PackedRows(static_cast<std::size_t>(state.range(0)));
